The splitter tests stay well inside the limits they are meant to guard. The only size case that gives a column no room has an ideal size far below its minimum. The only press on the divider lands near its middle, and no press is ever cancelled. Rows are not laid out or dragged as a split of their own. An off-by-one error in the layout or in the divider's hit area would pass unnoticed. Please cover the exact limits for columns and rows, stray mouse messages and a cancelled press, keeping the existing checks.

The minimum-size check sets column 0 to an ideal size of 20 with a minimum of 40, recalculates the layout and expects a width of 0, with 407 - 7 left for the other column. That shows that a column far below its minimum gets no room, but it says nothing about where the rule starts to apply. The splitter's own description says that a column or row whose ideal size is below its minimum gets no room, so the deciding case is the one where the two are equal.

With 20 against 40, a strict comparison and a comparison that also includes equality both give 0, so the present check cannot tell them apart. I want two more cases right at the limit. An ideal size of 39 with a minimum of 40 must still give width 0. An ideal size of 40 with a minimum of 40 must give width 40, which leaves 407 - 40 - 7, or 360, for the last column. If the layout wrongly treated equality as too small, the second case would give 0 and the test would fail.

The drag test has the same weakness in another form. It presses at x = 153, moves to 220 and releases there. With column 0 at 150 pixels and a gap of 7, the divider covers x from 150 to 156, so 153 is its middle pixel. A hit area that was a pixel too narrow on either side would still accept 153. The press that is meant to miss is at x = 10, far from the divider, so a hit area several pixels too wide would pass as well.

I therefore press at the four positions around the two edges. At 149 the point still belongs to column 0, so a drag to 220 must leave the width at 150. At 150 and at 156 the press is on the first and last divider pixels, so the width must become 220. At 157 the point belongs to column 1 and the width must stay at 150. Each position gets a fresh splitter, because a successful drag moves the divider and would shift the edges for the next press.

These edge presses belong in a test of their own rather than in the existing loop over the fixed and movable splitters. That loop compares a class that bypasses the tracking with one that does not, and its expected values already depend on which of the two is running. Adding four start positions to it would mix two questions. A small table that pairs each press position with the width it should leave reads more directly, and a trace with the position tells which pixel failed.

The loop is the right place for stray messages, though. Before the first press I send a move and a release at x = 220 and expect column 0 to keep its 150 pixels. Neither message follows a press, so there is no drag to finish. The expectation is the same for both splitters, because at that point nothing has moved the divider in either of them. The present test only sends a release after a press, even when that press misses the divider.

A cancelled press is the remaining case in the loop. The splitter class declares a handler for the cancel-mode message next to its other tracking handlers, and its purpose is probably to end a drag in progress. I press 3 pixels past the current width of column 0, which is always inside the divider, send WM_CANCELMODE and release at x = 300. The width has to stay what it was before the press: 220 for the movable splitter and 150 for the fixed one. A press that survived the cancellation would take the movable column to 300 instead.

I deliberately send no move between that press and the cancellation. Whether a splitter restores the old width after a drag that had already moved is a separate decision, and I have no documented answer for it. For the same reason I do not test a release far beyond the window's edge. Any width I wrote down for it would be a guess about clamping, and a test should not settle behaviour that nobody has stated.

Rows deserve the same treatment, since the class describes rows and columns by one rule but may reach them through separate code for its row information and its row hit test. A splitter of two rows and one column, with a first row of 80 pixels in the 200-pixel frame, should leave 200 - 80 - 7, or 113, for the second. With an ideal height of 39 and a minimum of 40 the first row gets 0 and the second 193. At 40 and 40 they get 40 and 153.

That last layout also gives convenient positions for the row divider, which then covers y from 40 to 46. Drags to y = 120 that start at 39 or 47 must leave the first row at 40, while one that starts at 46 must make it 120 and leave 73 for the second row. The two misses can run on the same splitter one after the other, because neither may change the layout. The successful drag comes last. An error that swapped the two coordinates would show here, since x stays at 50 throughout.

Two small helpers keep this readable. The fixture can already measure a pane's width, so a matching measurement of its height is the natural counterpart for the row cases. The press, move and release sequence would otherwise be repeated for each position, so I put it in one place that takes the start and end points. The sequences already in the loop can stay written out, because the comments there explain their individual coordinates.

The existing expectations all stay. The later part of the column test, where the form view fills its controls, does not depend on the width column 0 has by then, so leaving that column at 40 instead of 0 should do no harm. The opening comment of the file lists what the tests cover, so it has to mention the divider's edges, the cancelled press and the rows too.

@@ -1,5 +1,6 @@
 // The static splitter with form views: layout by ideal and minimum sizes, a column hidden by parking its pane and
-// shown again with its width, divider drags, and the form views' dialog navigation.
+// shown again with its width, divider drags with the divider's edges and a cancelled press, the same limits for
+// rows, and the form views' dialog navigation.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -73,6 +74,19 @@
     CRect rect;
     splitter.GetPane(row, col)->GetWindowRect(&rect);
     return rect.Width();
+  }
+
+  static int PaneHeight(const CSplitterWnd& splitter, int row, int col) {
+    CRect rect;
+    splitter.GetPane(row, col)->GetWindowRect(&rect);
+    return rect.Height();
+  }
+
+  // Presses the left button at `from`, moves to `to` and releases it there (client coordinates of the splitter).
+  static void Drag(const CSplitterWnd& splitter, CPoint from, CPoint to) {
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(from.x, from.y));
+    splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to.x, to.y));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to.x, to.y));
   }
 
   platform::HeadlessHost m_host;
@@ -120,6 +134,15 @@
   EXPECT_EQ(PaneWidth(splitter, 0, 0), 0);
   EXPECT_EQ(PaneWidth(splitter, 0, 1), 407 - 7);
 
+  // One pixel below the minimum is still no room; an ideal size equal to the minimum is granted.
+  splitter.SetColumnInfo(0, 39, 40);
+  splitter.RecalcLayout();
+  EXPECT_EQ(PaneWidth(splitter, 0, 0), 0);
+  splitter.SetColumnInfo(0, 40, 40);
+  splitter.RecalcLayout();
+  EXPECT_EQ(PaneWidth(splitter, 0, 0), 40);
+  EXPECT_EQ(PaneWidth(splitter, 0, 1), 407 - 40 - 7);
+
   // The form view is the template's child dialog, filled by its initial update.
   left->OnInitialUpdate();
   CString text;
@@ -139,6 +162,10 @@
     CSplitterWnd movable_splitter;
     CSplitterWnd& splitter = fixed ? fixed_splitter : movable_splitter;
     Split(splitter);
+    // A move and a release without a press move nothing.
+    splitter.SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(220, 50));
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(220, 50));
+    EXPECT_EQ(PaneWidth(splitter, 0, 0), 150);
     // Press inside the 7-pixel divider right of column 0, release at x = 220.
     splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(153, 50));
     splitter.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(220, 50));
@@ -148,8 +175,58 @@
     splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 50));
     splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 50));
     EXPECT_EQ(PaneWidth(splitter, 0, 0), fixed ? 150 : 220);
+    // A press on the divider that is cancelled before the release moves nothing either.
+    const int width = PaneWidth(splitter, 0, 0);
+    splitter.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(width + 3, 50));
+    splitter.SendMessage(WM_CANCELMODE);
+    splitter.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 50));
+    EXPECT_EQ(PaneWidth(splitter, 0, 0), width);
     splitter.DestroyWindow();
   }
 }
 
+TEST_F(SplitterTest, DividerIsTakenOnItsSevenPixels) {
+  // Column 0 covers x = 0 to 149, the divider 150 to 156, and column 1 starts at 157.
+  const struct {
+    int x;
+    int width;
+  } presses[] = {{149, 150}, {150, 220}, {156, 220}, {157, 150}};
+  for (const auto& press : presses) {
+    SCOPED_TRACE(press.x);
+    CSplitterWnd splitter;
+    Split(splitter);
+    Drag(splitter, CPoint(press.x, 50), CPoint(220, 50));
+    EXPECT_EQ(PaneWidth(splitter, 0, 0), press.width);
+    splitter.DestroyWindow();
+  }
+}
+
+TEST_F(SplitterTest, RowsKeepTheSameLimitsAsColumns) {
+  CSplitterWnd splitter;
+  ASSERT_TRUE(splitter.CreateStatic(&m_frame, 2, 1));
+  ASSERT_TRUE(splitter.CreateView(0, 0, RUNTIME_CLASS(CPanelForm), CSize(407, 80), nullptr));
+  ASSERT_TRUE(splitter.CreateView(1, 0, RUNTIME_CLASS(CPanelForm), CSize(407, 100), nullptr));
+  splitter.RecalcLayout();
+  EXPECT_EQ(PaneHeight(splitter, 0, 0), 80);
+  EXPECT_EQ(PaneHeight(splitter, 1, 0), 200 - 80 - 7);  // the last row takes the rest
+
+  splitter.SetRowInfo(0, 39, 40);
+  splitter.RecalcLayout();
+  EXPECT_EQ(PaneHeight(splitter, 0, 0), 0);
+  EXPECT_EQ(PaneHeight(splitter, 1, 0), 200 - 7);
+  splitter.SetRowInfo(0, 40, 40);
+  splitter.RecalcLayout();
+  EXPECT_EQ(PaneHeight(splitter, 0, 0), 40);
+  EXPECT_EQ(PaneHeight(splitter, 1, 0), 200 - 40 - 7);
+
+  // The divider now covers y = 40 to 46: presses just beside it move nothing.
+  Drag(splitter, CPoint(50, 39), CPoint(50, 120));
+  EXPECT_EQ(PaneHeight(splitter, 0, 0), 40);
+  Drag(splitter, CPoint(50, 47), CPoint(50, 120));
+  EXPECT_EQ(PaneHeight(splitter, 0, 0), 40);
+  Drag(splitter, CPoint(50, 46), CPoint(50, 120));
+  EXPECT_EQ(PaneHeight(splitter, 0, 0), 120);
+  EXPECT_EQ(PaneHeight(splitter, 1, 0), 200 - 120 - 7);
+}
+
 }  // namespace
